The loop cut tests accept wrong geometry. For the closed tube, only the height of the cut points is checked, so a point far off its upright edge still passes. Where a ring stops at a triangle, only a single centred cut is tried, which cannot reveal points in the wrong order or measured from the wrong end. Both tests should catch these mistakes.

The tube test says that the cut runs a quarter of the way up all around, but its loop over points 16 to 23 compares only `z` with 0.5. That comparison says nothing about `x` and `y`. If the cut put point 16 at (0, 0, 0.5), on the tube's axis, the loop would accept it. The counts and the open-edge check would not notice either, because they depend on faces and not on positions.

The triangle test has a similar blind spot. It makes one cut with slide 0.5 and expects the triangle to become 4, 6, 5, 9. With a single new point there is no order to get wrong, and a cut at 0.5 lies at the same place whichever end it is measured from. The checks around it cover counts, faults, corners and open edges, but never where the new points lie.

For the tube I take the expected positions from the ring itself. `loopCut` appends points ring edge by ring edge, and `LoopCutRing::starts` names the end that each position is measured from, so point 16 + i belongs above `ring.starts[i]`. This avoids writing a second assumption about walking order into the test. Relying on `starts` alone would be too trusting, since a ring that named one foot twice would agree with itself, so I also require the starts to be the bottom points 0 to 7, in any order. For the start at point 0, which is (1, 0, 0), the new check wants (1, 0, 0.5), and the point on the axis now fails on `x`. The `EXPECT_FLOAT_EQ` check on `z` stays, because it is stricter than the tolerance in `expectNear`.

For the triangle I keep the single centred cut and add a second case with two cuts and slide 0.4. The even positions 1/3 and 2/3 move down together by 0.1, to about 0.233 and 0.567. Measured from the wrong end they would land at about 0.767 and 0.433, so the mistake that 0.5 hides becomes visible. Three split edges with two points each give points 7 to 12, and the side between 4 and 5 gets 11 and 12, counted from 4. The triangle walks that side from 5 back to 4, so its corners must read 4, 6, 5, 12, 11. The order 11, 12 would tear the surface along that side.

The other numbers follow from the shape. Two quads split in three plus the triangle make 7 faces. The border has 9 edges: three pieces of the edge between 0 and 1, four long sides of the quads, and two free sides of the triangle. I assert the point and face counts fatally before indexing, so a short result stops the test instead of reading past the end. Nothing in the cutting code has to change, since these expectations follow from what `loopCut` and `loopCutPositions` already promise.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -51,9 +52,15 @@
     for (std::uint32_t p = 0; p < 16; ++p) {
         EXPECT_EQ(cut->positions[p], before.positions[p]);
     }
-    // The cut runs a quarter of the way up from the edge's first point, all around.
-    for (std::uint32_t p = 16; p < 24; ++p) {
-        EXPECT_FLOAT_EQ(cut->positions[p].z, 0.5f);
+    // The cut runs a quarter of the way up from the edge's first point, all around, and each of
+    // its points lies on the upright edge it splits.
+    const LoopCutRing ring = loopCutRing(edgeTopology(before), before, Edge{0, 8});
+    EXPECT_TRUE(ring.closed);
+    ASSERT_THAT(ring.starts, UnorderedElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u));
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const Vector3 foot = before.positions[ring.starts[i]];
+        EXPECT_FLOAT_EQ(cut->positions[16 + i].z, 0.5f);
+        expectNear(cut->positions[16 + i], foot + Vector3{0, 0, 0.5f});
     }
     // The creased upright edge 1–9, cut at point 17, leaves its weight to both pieces.
     EXPECT_EQ(creaseOf(*cut, Edge{1, 9}), 0);
@@ -101,6 +108,20 @@
     EXPECT_EQ(faultOf(*cut), "");
     EXPECT_THAT(cut->faces[2], ElementsAre(4u, 6u, 5u, 9u));
     EXPECT_EQ(openEdges(*cut), 8u);
+    // Two cuts off the middle: the triangle walks its side from 5 back to 4, so it meets the
+    // point farther from 4 first. Every split edge is measured from its lower end.
+    const std::optional<Layer> twice = loopCut(layer, Edge{0, 1}, 2, 0.4f);
+    ASSERT_TRUE(twice);
+    ASSERT_EQ(twice->positions.size(), 7u + 6u);
+    ASSERT_EQ(twice->faces.size(), 7u);
+    EXPECT_EQ(faultOf(*twice), "");
+    EXPECT_THAT(twice->faces[2], ElementsAre(4u, 6u, 5u, 12u, 11u));
+    EXPECT_EQ(openEdges(*twice), 9u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const Vector3 from = layer.positions[2 * i];
+        expectNear(twice->positions[7 + 2 * i], from + Vector3{0, 1.0f / 3 - 0.1f, 0});
+        expectNear(twice->positions[7 + 2 * i + 1], from + Vector3{0, 2.0f / 3 - 0.1f, 0});
+    }
     // No ring along a triangle alone, nor through an edge the layer does not have.
     EXPECT_FALSE(loopCut(layer, Edge{4, 6}, 1, 0.5f));
     EXPECT_FALSE(loopCut(layer, Edge{0, 6}, 1, 0.5f));
